When a recursive listing can reach a folder both directly and through a link, its files are reported under whichever path the file system returns first. The same library can therefore show a kit at a different path on another disk or after a restore. A folder that lies in the listed tree should be reported at its own place, whatever links lead to it. Where links alone lead to a folder, the choice between them should depend on their paths and not on directory order. Each folder is still listed once. Files reached through links may now come after the others.

The loop in `listInto` treats a link to a folder exactly like a folder. `child.isDirectory()` is true for both, so with `recursive` set the function calls itself on either one at the moment it meets it. The only thing that stops a second visit is `listedFolders`, which holds the identity of each folder already entered. Since that identity is the same however the folder is reached, the first path to arrive wins and the later one returns early.

Which path arrives first depends on the order in which `findChildFiles` hands out the children. Nothing here sorts them, and as far as I know JUCE passes on the order of the directory itself, which differs between file systems and can change when a folder is copied. `found.push_back ({ child, folder })` then records both the file and the folder under the winning path. So the set of files is stable, but the paths given for them are not. The kit library calls this function with its own `recursive` flag and probably uses the paths to recognise kits again, so that instability matters.

Take a root holding a folder `Drums` with `kick.v52kit` in it, and a link `Best` that leads to `Drums`. If the directory returns `Best` first, the present code enters it, stores the identity of `Drums`, and records `Best/kick.v52kit` with the folder `Best`. When `Drums` comes up, its insertion into the set fails and it contributes nothing. If the directory returns `Drums` first, the result is `Drums/kick.v52kit`. Under the new lines `Best` is only noted, `Drums` is listed, and following `Best` afterwards finds the identity already stored. The result is `Drums/kick.v52kit` in both orders.

Putting links last within a single folder is not enough. A link near the top may lead to a folder several levels down in a sibling that has not been entered yet, or a link deep in one branch may lead into a later branch. The links have to wait until the whole tree of ordinary folders has been walked. That is why I collect them in a list that belongs to the listing as a whole, and follow them only when the first call to `listInto` has returned.

Links that lead outside the tree need a rule too, because two of them can lead to the same folder. Suppose links `b` and `a` in the root both lead to one shared folder elsewhere. Today the result is `b/kick.v52kit` or `a/kick.v52kit`, depending on the directory. I sort the waiting links by path before following them, so `a` is followed first and `b` then finds the folder already listed. A folder reached through a link can hold further links, and those go into a fresh list that is sorted and followed in the next round.

The comparison uses `std::strcmp` on the raw bytes of the paths rather than the comparison of `juce::File`. Paths on Linux need not be valid UTF-8, and JUCE's own comparison steps through characters and may ignore case on some platforms. Bytes give one fixed order, and `<cstring>` is already included. For the same reason I ask `lstat` whether a child is a link on the POSIX systems, because JUCE's `isSymbolicLink` probably reads the link's target into a `juce::String`, and I have no use for that text. `<sys/stat.h>` is already there for `folderIdentity`. On other systems `isSymbolicLink` is the natural question to ask.

`listInto` already takes five parameters, and the waiting links would be a sixth, all but the folder handed down unchanged through the recursion. I gather the extension, the `recursive` flag, the results, the identities and the links into one small struct, so that the function takes only that and the folder. An alternative would be to keep visiting links at once and replace their entries when the real folder turns up later. That would mean searching and rewriting results, including everything below the linked folder, and it is harder to get right than waiting.

Termination rests on the same set as before. Every call to `listInto` either returns at once or stores an identity that was not there, and there are finitely many folders, so the rounds run out even when a link leads back to a folder above it. The folders reached are also the same as today: each link met in a recursive listing is still followed, only later. A folder that `isListedSafelyByJuce` refuses is still left out by the same condition.

Two cases should not change at all. Without `recursive`, child folders are passed over, links included, so nothing is waiting afterwards and the files come in the order they do now. A listing of leftover temporaries is of that kind. A link to a file, or one that leads nowhere, is not a directory, so it still goes to the extension check. What a recursive caller can notice, besides the paths, is that files found through links now follow those found in ordinary folders.

A test cannot dictate the directory order, so it should make the old behaviour likely to fail by placing several links to one real folder in the root, at different depths, and expecting the file once, under the real folder. A second case should have two links to a folder outside the root and expect the one whose path sorts first. A link back to the root should still end the listing without repeats. The comparison of results should not depend on the order of files within a folder, since that still comes from the directory.

@@ -2,8 +2,10 @@
 
 #include "processor/formats/FileNameBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <dirent.h>
@@ -29,6 +31,17 @@
 
 #endif
 
+// Whether the path itself is a link, wherever it leads.
+bool isLink (const juce::File& file)
+{
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+#else
+    return file.isSymbolicLink();
+#endif
+}
+
 // What tells one folder from another however it is reached (through a link or not): its device and
 // inode where there are such, else the path its links lead to. Empty when the folder cannot be looked at.
 juce::String folderIdentity (const juce::File& folder)
@@ -43,11 +56,22 @@
 #endif
 }
 
-void listInto (std::vector<ListedFile>& found, const juce::File& folder, const char* extension, bool recursive,
-               std::set<juce::String>& listedFolders)
+// One listing under way: what it looks for, and what it has met so far.
+struct Listing
+{
+    const char* extension;
+    bool recursive;
+    std::vector<ListedFile> found;
+    std::set<juce::String> listedFolders;   // by folderIdentity
+    std::vector<juce::File> links;          // to folders, not followed yet
+};
+
+// Lists the folder and, in a recursive listing, the folders below it. A link to a folder is only noted:
+// what it leads to may lie elsewhere in the tree, and is then to be listed where it lies.
+void listInto (Listing& listing, const juce::File& folder)
 {
     const auto identity = folderIdentity (folder);
-    if (identity.isEmpty() || ! listedFolders.insert (identity).second || ! isListedSafelyByJuce (folder))
+    if (identity.isEmpty() || ! listing.listedFolders.insert (identity).second || ! isListedSafelyByJuce (folder))
         return;
 
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
@@ -55,13 +79,35 @@
     {
         if (child.isDirectory())
         {
-            if (recursive)
-                listInto (found, child, extension, recursive, listedFolders);
+            if (! listing.recursive)
+                continue;
+
+            if (isLink (child))
+                listing.links.push_back (child);
+            else
+                listInto (listing, child);
         }
-        else if (hasExtensionInBytes (child, extension))
+        else if (hasExtensionInBytes (child, listing.extension))
         {
-            found.push_back ({ child, folder });
+            listing.found.push_back ({ child, folder });
         }
+    }
+}
+
+// Follows the links noted, then those noted on the way, until none is left. Each round goes by the bytes
+// of the links' paths, so that the order of the directory does not choose between two links to one folder.
+void followLinks (Listing& listing)
+{
+    while (! listing.links.empty())
+    {
+        auto links = std::exchange (listing.links, {});
+        std::sort (links.begin(), links.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return std::strcmp (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8()) < 0;
+        });
+
+        for (const auto& link : links)
+            listInto (listing, link);
     }
 }
 } // namespace
@@ -87,8 +133,8 @@
 
 std::vector<ListedFile> listFilesWithExtension (const juce::File& folder, const char* extension, bool recursive)
 {
-    std::vector<ListedFile> found;
-    std::set<juce::String> listedFolders;
-    listInto (found, folder, extension, recursive, listedFolders);
-    return found;
+    Listing listing { extension, recursive, {}, {}, {} };
+    listInto (listing, folder);
+    followLinks (listing);
+    return std::move (listing.found);
 }
